The readout tests claim more than they check. The fixed-width test says that its second state changes the ratio, yet 500 × 500 and 501 × 500 points both read "1 : 1", so a row that grows with the ratio text would pass. The stretched cases skip the point where file and screen pixels are equal, and the weight is checked only for its first sign. The Shift hint is tried on a few grips, and no test takes one readout from the whole screen to an area and back. Please cover these, keeping all present checks.

I start with the fixed-width test, because its comment is wrong. It presents a shown area of 500 × 500, asserts that the ratio is "1 : 1", records the width, and then presents 501 × 500 with the bottom left grip held. The comment says that this second `present()` changes both the ratio and the slot's occupant. Only the occupant changes.

The ratio text is the larger side over the smaller one, with at most two fraction digits. For 501 × 500 the quotient is 1.002, which is written as 1, so the text is "1 : 1" again. If the ratio item took the width of its current text, both states would still give the same row width, and `EXPECT_EQ(readout.width(), width)` would pass. The test cannot catch the fault it describes.

To fix this I need ratio texts that differ in length. An area of 500 × 400 gives 1.25 and reads "1.25 : 1" once the separator is a point, which is three characters longer than "1 : 1". An area of 500 × 200 gives "2.5 : 1", and 400 × 500 gives "1 : 1.25", with the long number on the other side. With these inputs, a width that follows the text moves away from the recorded one and the check fails.

I keep 501 × 500 as a step of its own, because it is useful once it is described correctly: compared with the recorded state, only the slot changes. The 500 × 400 step has no held grip, so there only the ratio changes. The other two steps change both. A failure therefore points at the ratio item or at the slot. Every step also checks the hint and the height of 32, so nothing that the test checks today is lost.

The expected ratio texts raise the question of the decimal separator. `RecordSettings::ratioText` takes it from its caller, and it is meant to be the one of the user's locale, so an expectation with a fixed comma could depend on the machine. A small helper, `dottedRatio`, replaces a comma with a point before the comparison. I prefer this to calling `ratioText` for the expected value, because then the test would only compare the function with itself.

The stretched cases have a similar gap. The area is 600 points square, and the cases use scales 1 and 2, so the screen part is 600 or 1200 pixels wide. The social file is 1080 wide, well away from both. A comparison that wrongly counted equal sizes as stretched would pass all four cases.

Scale 1.8 gives exactly 600 × 1.8 = 1080 screen pixels, and the product is exact in double arithmetic as well. `stretched` means that the file has more pixels than the screen part, so equality has to give false. I pair this with scale 1.5, where 900 pixels are scaled up to 1080 and the answer is true. Changing the scale rather than the area keeps the single `area` constant and the `ASSERT_EQ` on its 600 × 600 size valid for every case. The comment above the cases has to change too, since it says that social stretches only at 1x, which is false once a case at 1.5x exists.

In the same loop, the weight is checked only for whether it starts with "≈". A stretched picture with an empty weight would pass. The header documents the two forms, so I expect exactly "растянуто" when stretched, and an ending of "МБ/мин" otherwise. I leave the number alone, because its value belongs to the size estimate and its formatting is not something I want to fix here.

The comment on the missing ratio in that loop also misleads. It says that the ratio stays away because nothing is being edited, but `aspect` is documented as present only for a free area, and these cases use a square. I reword the comment and add a check that the same square under a corner drag still has no ratio. That separates the two explanations, which the state at rest cannot do.

The hint test tries the bottom side and the top right corner for the vertical preset, then the same corner for a free frame. I add the reverse of its override: a stored free frame whose drag has been pulled onto a square. With `shape` set to `Frame::square`, the hint should become "свободно" and the ratio should disappear. This follows from the existing vertical case, where `shape` set to free already takes precedence over the stored frame.

For the rest of the grips, a loop over `kRecordAreaFrames` and `kGrips` is clearer than more single checks. For the wide preset, `Grip::topLeft` should give "свободно" and `Grip::leading` an empty hint, while the free frame gives "пропорции" at a corner. The same loop can check that only the free frame has a ratio and that the slot is present for each frame. `isCorner` and `hasFixedRatio` come with the readout's own header, so no new include is needed. The trace carries the frame and the grip as numbers, because 40 combinations would otherwise be hard to tell apart.

Both the loop and the square check need a grip held on an area that is being edited, so I add a helper, `dragged`, which takes an input by value and sets `editing`, `held` and `shown` together. The introduction at the top of the file says that the helpers build an input for an area at rest, so it has to mention the held grip as well.

For the widget, the existing tests each keep one frame from start to finish. I want one readout that goes from the whole screen to a square, then to a corner drag, and back to the whole screen. The slot's occupants fade, so each step calls `settle()`, which exists for tests and ends the fades at once. The square has to show the button and be wider than the bare row, the drag has to show the hint at the same width, and the return has to hide both views and restore the first width exactly. That last check guards against state left over from the area.

I do not assert that the button is hidden while the hint is showing. The button may well stay present at zero opacity under the hint, and that would be a legitimate way to cross-fade. What I can state safely is the order in the row: the weight ends before the button begins, and the button lies inside the readout. I put those two checks beside the existing one on the button's height, together with `sizeHint()` matching the size that `present()` chose. These layout checks rest on the header's description, so running the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * ReadoutValues::of derives the values from the settings and a ReadoutInput, which the first tests
  * check without a widget. The widget tests then hand the same kind of input to
  * AreaReadout::present() and check the layout that follows. The helpers build an input for an area
- * at rest, and a test changes its fields to imitate a gesture.
+ * at rest or under a held grip, and a test changes the fields of either to imitate a gesture.
  */
 #include "app/ui/picker/area_readout.h"
 
@@ -33,6 +33,20 @@
     return in;
 }
 
+// `in` with the grip `held` and the area drawn as `shown`, as in the middle of a resize.
+ReadoutInput dragged(ReadoutInput in, Grip held, const Rect& shown) {
+    in.editing = true;
+    in.held = held;
+    in.shown = shown;
+    return in;
+}
+
+// The ratio text with a point as its decimal separator, whatever the locale uses; empty without a
+// ratio.
+QString dottedRatio(const ReadoutValues& v) {
+    return v.aspect.value_or(QString()).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 RecordSettings settings(Frame frame, std::optional<Rect> area, Quality quality) {
     RecordSettings s;
     s.setFrame(frame);
@@ -51,11 +65,14 @@
     };
     // A 600 × 600 square on a 1200 × 900 screen.
     const Rect area(0.25, 0.1, 0.5, 600.0 / 900);
-    // The area is 600 points square, so its pixels are 600 × scale: 1200 at 2x and 600 at 1x.
-    // Social writes 1080, less than 1200 but more than 600, and so stretches only at 1x. 4K writes
-    // 2160, more than 1200, and stretches even at 2x.
+    // The area is 600 points square, so its pixels are 600 × scale: 1200 at 2x, 1080 at 1.8x, 900
+    // at 1.5x and 600 at 1x. Social writes 1080 and so stretches at 1.5x and 1x; at 1.8x the file
+    // has exactly the pixels of the screen part, which is not more. 4K writes 2160, more than 1200,
+    // and stretches even at 2x.
     const Case cases[] = {
         {"2x: 1200 screen pixels scaled down", 2, Quality::social, QStringLiteral("1080 × 1080"), false},
+        {"1.8x: as many pixels as the file", 1.8, Quality::social, QStringLiteral("1080 × 1080"), false},
+        {"1.5x: 900 pixels scaled up", 1.5, Quality::social, QStringLiteral("1080 × 1080"), true},
         {"1x: 600 pixels scaled up", 1, Quality::social, QStringLiteral("1080 × 1080"), true},
         {"native is never stretched", 1, Quality::native, QStringLiteral("1080 × 1080"), false},
         {"4K from 1200 pixels", 2, Quality::uhd, QStringLiteral("2160 × 2160"), true},
@@ -72,9 +89,15 @@
         EXPECT_EQ(v.stretched, c.stretched);
         // The weight text begins with the approximate sign only when the picture is not stretched.
         EXPECT_EQ(v.weight.startsWith(QStringLiteral("≈")), !c.stretched) << v.weight.toStdString();
-        // Nothing is being edited, so the ratio stays away, while the slot is there for a framed
-        // area.
+        if (c.stretched) {
+            EXPECT_EQ(v.weight, QStringLiteral("растянуто"));
+        } else {
+            EXPECT_TRUE(v.weight.endsWith(QStringLiteral("МБ/мин"))) << v.weight.toStdString();
+        }
+        // Only a free area has a ratio, so the square has none at rest or in a drag, while the slot
+        // is there for a framed area.
         EXPECT_FALSE(v.aspect);
+        EXPECT_FALSE(ReadoutValues::of(s, dragged(in, Grip::topLeft, in.shown)).aspect);
         EXPECT_TRUE(v.slot);
     }
 }
@@ -96,6 +119,26 @@
     in.shape.reset();
     // A free frame needs no override to get the proportions hint, since Shift locks it.
     EXPECT_EQ(ReadoutValues::of(free, in).hint, QStringLiteral("пропорции"));
+    // Pulled onto a preset during the drag, the free area is locked: Shift would free it again.
+    in.shape = Frame::square;
+    EXPECT_EQ(ReadoutValues::of(free, in).hint, QStringLiteral("свободно"));
+    EXPECT_FALSE(ReadoutValues::of(free, in).aspect);
+}
+
+TEST(AreaReadoutTest, OnlyTheCornersGiveAHint) {
+    for (const Frame frame : kRecordAreaFrames) {
+        const RecordSettings s = settings(frame, std::nullopt, Quality::social);
+        const ReadoutInput in = stored(s, {1440, 900}, 2);
+        const QString corner = hasFixedRatio(frame) ? QStringLiteral("свободно") : QStringLiteral("пропорции");
+        for (const Grip grip : kGrips) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << static_cast<int>(frame) << ", grip " << static_cast<int>(grip));
+            const ReadoutValues v = ReadoutValues::of(s, dragged(in, grip, in.shown));
+            EXPECT_EQ(v.hint, isCorner(grip) ? corner : QString());
+            EXPECT_EQ(v.aspect.has_value(), frame == Frame::free);
+            EXPECT_TRUE(v.slot);
+        }
+    }
 }
 
 class AreaReadoutWidgetTest : public ::testing::Test {
@@ -123,18 +166,38 @@
     in.shown = Rect(100, 100, 500, 500);  // "1 : 1": the narrowest ratio text
     readout.present(in);
     ASSERT_EQ(readout.values().aspect, QStringLiteral("1 : 1"));
-    // Taken at the narrowest ratio text, with the button in the slot. The second present() changes
-    // both the ratio and the slot's occupant, so a width that followed either would show here.
+    // Taken at the narrowest ratio text, with the button in the slot. Compared with that state, the
+    // steps change the ratio text alone, the slot's occupant alone (1.002 is written as 1) and then
+    // both, so a width that followed either would show here.
     const int width = readout.width();
-    in.shown = Rect(100, 100, 501, 500);
-    in.held = Grip::bottomLeft;
-    readout.present(in);
-    EXPECT_EQ(readout.values().hint, QStringLiteral("пропорции"));
-    EXPECT_EQ(readout.width(), width);
-    EXPECT_EQ(readout.height(), 32);
+    struct Step {
+        Size shown;
+        std::optional<Grip> held;
+        QString ratio;
+    };
+    const Step steps[] = {
+        {{500, 400}, std::nullopt, QStringLiteral("1.25 : 1")},
+        {{501, 500}, Grip::bottomLeft, QStringLiteral("1 : 1")},
+        {{500, 200}, Grip::bottomLeft, QStringLiteral("2.5 : 1")},
+        {{400, 500}, Grip::bottomLeft, QStringLiteral("1 : 1.25")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ratio.toStdString());
+        in.shown = Rect(Point{100, 100}, step.shown);
+        in.held = step.held;
+        readout.present(in);
+        EXPECT_EQ(dottedRatio(readout.values()), step.ratio);
+        EXPECT_EQ(readout.values().hint, step.held ? QStringLiteral("пропорции") : QString());
+        EXPECT_EQ(readout.width(), width);
+        EXPECT_EQ(readout.height(), 32);
+    }
     // The hint and the button share one place, so swapping them moves nothing else in the row.
     EXPECT_EQ(readout.hintView()->geometry(), readout.centreButton()->geometry());
     EXPECT_EQ(readout.centreButton()->height(), 28);
+    // The slot comes after the weight and lies inside the row, which has its ideal size.
+    EXPECT_LT(readout.weightRect().right(), readout.centreButton()->geometry().left());
+    EXPECT_TRUE(readout.rect().contains(readout.centreButton()->geometry()));
+    EXPECT_EQ(readout.sizeHint(), readout.size());
 }
 
 TEST_F(AreaReadoutWidgetTest, WholeScreenShowsSizeAndWeightOnly) {
@@ -157,5 +220,34 @@
     EXPECT_EQ(readout.weightRect().right(), readout.width() - 12);
 }
 
+// One readout serves the whole screen and an area in turn, and keeps nothing of the area after it.
+TEST_F(AreaReadoutWidgetTest, RowFollowsTheFrameAndTheDrag) {
+    const RecordSettings full = settings(Frame::full, std::nullopt, Quality::social);
+    const RecordSettings square = settings(Frame::square, std::nullopt, Quality::social);
+    const ReadoutInput screen = stored(full, {1440, 900}, 2);
+    const ReadoutInput area = stored(square, {1440, 900}, 2);
+    AreaReadout readout(*model_);
+    // settle() ends the fades of the slot, so the checks see the state each change arrives at.
+    const auto show = [&](const RecordSettings& s, const ReadoutInput& in) {
+        model_->setRecordSettings(s);
+        readout.present(in);
+        readout.settle();
+    };
+    show(full, screen);
+    const int bare = readout.width();
+    show(square, area);
+    const int framed = readout.width();
+    EXPECT_TRUE(readout.centreButton()->isVisibleTo(&readout));
+    EXPECT_GT(framed, bare);
+    show(square, dragged(area, Grip::topRight, area.shown));
+    EXPECT_EQ(readout.values().hint, QStringLiteral("свободно"));
+    EXPECT_TRUE(readout.hintView()->isVisibleTo(&readout));
+    EXPECT_EQ(readout.width(), framed);
+    show(full, screen);
+    EXPECT_FALSE(readout.centreButton()->isVisibleTo(&readout));
+    EXPECT_FALSE(readout.hintView()->isVisibleTo(&readout));
+    EXPECT_EQ(readout.width(), bare);
+}
+
 }  // namespace
 }  // namespace orvane
